When two level files end up with the same number, such as `07.level` beside `7.level`, or a file without a number whose place in the list is already claimed, both levels are built but the later one silently replaces the earlier in the play scene. A stray name like `20240131.level` also makes the level lists millions of entries long.

Every loaded level should get a number of its own. The first file of a number keeps it, and numbers above 9999 count as no number. A file whose number or place is taken goes after the last level. Gaps left by missing files and all other numbering stay as they are.

The number of a level comes from `levelNumber`, which looks at one file and its index. It returns `file.number` when that is positive and `index + 1` otherwise. Nothing in it can know what the other files have been given, so two files can receive the same result, and no later step checks for that.

The effect shows where the lists are filled. The loop writes `lm.Levels[n - 1]`, `lm.playerSpawns[n - 1]` and `briefing.missions[n - 1]` for each level, so a second level with the same `n` overwrites all three entries of the first. The first level's root has already been built by `buildLevels`, yet neither of the two lists of objects refers to it any more. The player cannot reach that level, and this code gives no sign that it is gone.

There are two ways to get a clash. One is two names that parse to the same number, since a leading zero makes no difference to an int. The other is a file without a number: it counts by place, and its place may be the number that another file claims by name. A list holding an unnumbered file followed by `01.level` does this, because both come out as 1.

The same loop has a second weakness. It resizes the three vectors to `n`, and `n` is whatever positive number the file carries. A file named by a date gives 20240131, so each vector grows to that many entries for the sake of one level. The level count that the game manager reports is the length of the level list, so that figure becomes meaningless too.

The root cause is that numbers are decided one file at a time, and decided twice: once when the root is built and once when the lists are filled. I want to decide them together, once, before any level is built, and have both places read the result. `levelNumbers` does that for the whole vector of files, and `GamePlayBuild` keeps the result in `numbers`. That struct is already what the steps of a background load share, so the numbers outlive the first step without any new plumbing.

The order of the rules matters. Files with a usable number claim it first, so a name always beats a position, whichever comes earlier in the list. Then the files without one take their place in the list if it is still free, which is the number they get today when nothing clashes. Whatever is left over goes after the highest number in use, in list order.

I considered giving a left-over file the first free number instead, but that would be wrong here. The existing comment says that a level whose file did not load leaves its entries empty, so that later levels keep their numbers. A duplicate dropped into that gap would pose as the missing level, with the wrong briefing and probably the wrong saved progress. Appending leaves the gap alone and moves no other level. Dropping the duplicate would be simpler, but it would still lose a level that loaded correctly.

Of two files with the same number, the first now keeps it, whereas today the last one wins. That is a visible change, but today's outcome is only a side effect of overwriting. Keeping the first is easier to predict, because adding a file later in the list does not alter which level an existing number means.

For the size problem I set a ceiling of 9999 on the number that a name may claim. A larger number is treated like a missing one, so the file falls back to its place. The ceiling is far above any sensible level count, and three lists of that length are still cheap. Placement after the last level may step past 9999 when that number is itself in use, but it can only do so by as many entries as there are files.

Take files numbered 6, 7, 7 and 8. At present the lists end up with 8 entries, the entry for level 7 holds the third file's root, and the second file's root is in none of them. With the new rules the numbers are 6, 7, 9 and 8. The lists have 9 entries, level 7 is the second file, the third file is level 9, and entries 1 to 5 are still empty.

Now take files numbered 1, 2 and 20240131. Today the third one resizes every list to 20240131 entries. Afterwards it has no usable number, its place is 3, and 3 is free, so it becomes level 3 and the lists have 3 entries. For an unnumbered file followed by a file numbered 1, the numbers are 2 and 1, where today both are 1.

Filling the lists moves out of `wireControllers` into `wireLevels`, which takes the settled numbers. Because they are all known by then, it can size the vectors once from the highest number instead of growing them inside the loop. An empty list of files has no highest number, so the function returns early and leaves the vectors as they are, which is also what the present loop does when it has nothing to iterate over. It still runs in `buildFinish`, straight after the controllers are wired and before the tutorial is built.

`s.levels` stays in file order with one entry per file, so code that indexes the returned scene by file position is unaffected. Only the number passed to `buildLevelRoot` and the index into the three lists can differ, and they differ only for files involved in a clash or numbered above the ceiling. I don't print a warning here. The loader already logs problems with level files, and whether it mentions duplicates still has to be checked.

A test should build the scene from a few small levels and look at the level manager's lists. It should pin down that two files with the same number both appear, the first under that number and the second at the end; that an unnumbered file gives way to a numbered one even when it comes first; that a gap stays empty when a duplicate is present; that a number above 9999 leaves the lists short; and that the briefing moves together with its level. A plain list without numbers should still come out as 1, 2, 3.

@@ -1,8 +1,12 @@
 #include "content/gameplay_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/control_previews.h"
 #include "content/gameplay_shooter.h"
@@ -216,9 +220,45 @@
   s.eyes = &eyes;
 }
 
-// A level's number is its file's ("07.level" is level 7); a file without one counts by place.
-int levelNumber(const LevelFile& file, std::size_t index) {
-  return file.number > 0 ? file.number : static_cast<int>(index) + 1;
+// The highest number a level file may claim by its name. The level lists hold an entry for every
+// number up to the highest one in use, so without a limit one stray file named by a date
+// ("20240131.level") would fill them with millions of empty entries.
+constexpr int kMaxLevelNumber = 9999;
+
+// Whether the file's name gives its level a number that the level lists can hold.
+bool hasUsableNumber(const LevelFile& file) {
+  return file.number > 0 && file.number <= kMaxLevelNumber;
+}
+
+// The level number of every file, settled together before any level is built, so that no two
+// levels share a number and none is lost from the level lists:
+// - a level's number is its file's ("07.level" is level 7); of several files with the same number
+//   the first keeps it;
+// - a file without a usable number counts by place, unless that number is taken;
+// - a file left over by these rules goes after the last level. It is not put into a gap, because
+//   a gap stands for a level whose file did not load.
+std::vector<int> levelNumbers(const std::vector<LevelFile>& files) {
+  std::vector<int> numbers(files.size(), 0);  // 0 while not settled
+  std::set<int> taken;
+
+  // Names first: a number in a name beats a place in the list, whichever comes earlier.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (hasUsableNumber(files[i]) && taken.insert(files[i].number).second)
+      numbers[i] = files[i].number;
+  }
+
+  // Then the files that count by place, where the place is still free.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int byPlace = static_cast<int>(i) + 1;
+    if (!hasUsableNumber(files[i]) && taken.insert(byPlace).second) numbers[i] = byPlace;
+  }
+
+  // The rest lost their number or place to another file: after the last level, in list order.
+  int last = taken.empty() ? 0 : *taken.rbegin();
+  for (int& number : numbers) {
+    if (number == 0) number = ++last;
+  }
+  return numbers;
 }
 
 void wireControllers(GamePlayScene& s) {
@@ -241,18 +281,27 @@
   game::MissionUI& briefing = *s.missionUI;
   briefing.panelMission = s.panelMission;
   briefing.txtMission = s.txtMission;
-  // Indexed by level number: a level whose file did not load leaves its entries empty, so the
-  // levels after it keep their numbers.
+}
+
+// Puts each level into the lists that are indexed by level number; `numbers` holds the number of
+// each file's level. A level whose file did not load leaves its entries empty, so the levels after
+// it keep their numbers.
+void wireLevels(GamePlayScene& s, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;  // no level files: the lists stay empty
+  const auto count = static_cast<std::size_t>(*std::max_element(numbers.begin(), numbers.end()));
+
+  game::LevelManager& lm = *s.levelManager;
+  game::MissionUI& briefing = *s.missionUI;
+  lm.Levels.resize(count);
+  lm.playerSpawns.resize(count);
+  briefing.missions.resize(count);
+
+  // The numbers are distinct, so no level overwrites the entries of another.
   for (std::size_t i = 0; i < s.levels.size(); ++i) {
-    const auto n = static_cast<std::size_t>(levelNumber(s.files[i], i));
-    if (lm.Levels.size() < n) {
-      lm.Levels.resize(n);
-      lm.playerSpawns.resize(n);
-      briefing.missions.resize(n);
-    }
-    lm.Levels[n - 1] = s.levels[i].root;
-    lm.playerSpawns[n - 1] = s.levels[i].spawn;
-    briefing.missions[n - 1] = s.files[i].briefing;
+    const std::size_t entry = static_cast<std::size_t>(numbers[i]) - 1;
+    lm.Levels[entry] = s.levels[i].root;
+    lm.playerSpawns[entry] = s.levels[i].spawn;
+    briefing.missions[entry] = s.files[i].briefing;
   }
 }
 
@@ -266,6 +315,7 @@
 struct GamePlayBuild {
   GamePlayScene scene;
   PlayContext play;
+  std::vector<int> numbers;  // the level number of each of the scene's files, all distinct
 };
 
 void buildShared(GamePlayBuild& b) {
@@ -279,18 +329,21 @@
   // What every builder of a level's things needs; then each level, complete.
   b.play = buildPlayContext(s);
   s.levels.reserve(s.files.size());
+  // Settled here for all files at once: the level steps and the wiring must agree on them.
+  b.numbers = levelNumbers(s.files);
 }
 
 void buildLevels(GamePlayBuild& b, std::size_t from, std::size_t to) {
   GamePlayScene& s = b.scene;
   for (std::size_t i = from; i < to && i < s.files.size(); ++i)
-    s.levels.push_back(buildLevelRoot(s, b.play, s.files[i], levelNumber(s.files[i], i)));
+    s.levels.push_back(buildLevelRoot(s, b.play, s.files[i], b.numbers[i]));
 }
 
 void buildFinish(GamePlayBuild& b) {
   GamePlayScene& s = b.scene;
   // What binds to the levels, and the HUD's last displays over everything before them.
   wireControllers(s);
+  wireLevels(s, b.numbers);
   buildTutorial(s);
   GameObject::create("KeyPressPaused").addComponent<game::KeyPressPaused>();  // time-scale keys
   buildShooter(s);
